The tray icon remembers only the most recent arrival. When messages from several senders come in while the window is out of sight, each one overwrites the sender and time of the one before, so the user cannot tell who else wrote without opening the window.

The icon's popup menu should list the last five arrivals, newest first, each with its sender and time, and say how many messages are new. The entries are for reading only. Until something has arrived, the menu should look as it does today. Sender names must read correctly and must not stretch the menu. The tooltip stays as it is.

SetArrivals stores the unseen count in m_unseen and, when a sender is given, builds one string from the sender and the time and assigns it to m_arrival. That assignment replaces whatever was there. If "Laptop" sends at 14:05 and "Kitchen PC" at 14:07, m_arrival ends as "last from Kitchen PC at 14:07", and the first sender is gone although m_unseen may say 2. The count tells the user that something was missed, but not from whom.

The tooltip is the wrong place for more names, because CTray keeps at most 63 characters of it. The popup menu has room and is already refreshed through aboutToShow, so a submenu there suits a short history. I place it after Hide and before the separator, so that it stays apart from the command that quits the program.

The list needs storage between arrivals. A separate list of senders and times would have to be kept in step with the menu, whereas the actions of the submenu already form an ordered list that lives as long as the menu does. I therefore let the submenu hold the history and look it up by its object name, mnuArrivals, in the same spirit as the names the other menu items carry. The lookup runs once per arrival and once per opening of the menu, so its cost does not matter.

On an arrival, AddArrival takes the current actions, inserts the new entry before the first of them and deletes the former last one if there were already five. With an empty submenu, entries.value(0) gives a null pointer, and insertAction then appends, so the first arrival needs no branch of its own. Deleting a QAction also takes it out of the menu. After a sixth arrival the submenu holds arrivals two to six, with the sixth on top.

The entries are disabled. Making them clickable would raise the question of what a click on an older arrival should open, and the tray knows only a sender and a time, not a message. Show and the double click already bring up the window, so the list can remain plain information.

Sender text needs care in a menu, because QMenu treats a single ampersand as a mnemonic marker. A sender called "Smith & Sons" put in directly would lose its ampersand on screen. MenuText doubles it, so the action text becomes "Smith && Sons at 14:05" and the user reads "Smith & Sons at 14:05". It also calls simplified() first, since a tab in action text starts the shortcut column and a line break would spoil the row.

Length is the other concern. A sender of 50 characters is reduced to its first 39 plus an ellipsis, which makes 40, while one of exactly 40 is kept whole. The cut has to come before the ampersands are doubled, otherwise it could split a pair and leave a stray marker. m_arrival still gets the sender untouched, and its wording stays the same, so the tooltip text does not change. Both texts share one formatted time, and the two-argument form of arg() keeps a percent sign in a sender from being taken as a placeholder.

The submenu starts hidden and becomes visible with the first entry, so before any arrival the user sees the same menu as now. A call such as SetArrivals(0, {}, {}), which the program makes to reset the count, has an empty sender and adds no entry. It does not clear the list either. That matches m_arrival, which also survives such a call, and it is useful: someone who has just glanced at the window may still want to check who wrote earlier.

The number of new messages belongs in the submenu title, and UpdateMenu is the natural place to set it, because it runs each time the menu is about to show. With m_unseen at 7 the title reads "Recent messages (7 new)" even though only five entries fit, and with 0 it is just "Recent messages". The comment above the aboutToShow connection says the menu offers only the entry that changes the visibility, so it has to be narrowed to Show and Hide and mention the count.

A test should make six calls with different senders and check that the submenu has five disabled actions with the newest first, and that its menu action is hidden before the first call. It should also cover an ampersand, a sender of 40 and one of 41 characters, and a reset with an empty sender that leaves the entries in place while the title loses its count after aboutToShow. Any existing check that addresses the popup's actions by position rather than by object name still has to be looked for, since the new submenu shifts the separator and the quit command by one.

@@ -2,10 +2,47 @@
 
 #include "desktop/CTray.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QPainter>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// How many arrivals the menu lists, and how many characters of a sender it shows.
+constexpr int ArrivalLimit = 5;
+constexpr int SenderLimit = 40;
+
+// The submenu with the last arrivals; its entries are the only record of them.
+QMenu *ArrivalMenu(const QMenu *popup)
+{
+    return popup->findChild<QMenu *>(QStringLiteral("mnuArrivals"));
+}
+
+// A sender as menu text: on one line, not too long, and with each & shown as itself.
+QString MenuText(const QString &sender)
+{
+    QString text = sender.simplified();
+    if (text.size() > SenderLimit)
+        text = text.left(SenderLimit - 1) + QChar(0x2026);
+    // Doubled after the cut, which could otherwise split a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts an arrival on top of the list; the oldest one gives way when the list is full.
+void AddArrival(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> entries = menu->actions();
+    QAction *entry = new QAction(text, menu);
+    entry->setEnabled(false);
+    menu->insertAction(entries.value(0), entry);
+    if (entries.size() >= ArrivalLimit)
+        delete entries.last();
+    menu->menuAction()->setVisible(true);
+}
+
+} // namespace
 
 AppTray::AppTray(QWidget *window)
     : QObject(window)
@@ -18,10 +55,16 @@
     m_show->setObjectName(QStringLiteral("mnuPopupItem0"));
     m_hide = m_mnuPopup->addAction(tr("&Hide"), m_window, &QWidget::hide);
     m_hide->setObjectName(QStringLiteral("mnuPopupItem1"));
+    // Out of the menu until something has arrived.
+    QMenu *arrivals = m_mnuPopup->addMenu(tr("Recent &messages"));
+    arrivals->setObjectName(QStringLiteral("mnuArrivals"));
+    arrivals->menuAction()->setObjectName(QStringLiteral("mnuPopupItem4"));
+    arrivals->menuAction()->setVisible(false);
     m_mnuPopup->addSeparator()->setObjectName(QStringLiteral("mnuPopupItem2"));
     QAction *remove = m_mnuPopup->addAction(tr("&Remove Textdrop"), this, &AppTray::QuitRequested);
     remove->setObjectName(QStringLiteral("mnuPopupItem3"));
-    // Whoever opens the menu, it offers only the entry that changes the window's visibility.
+    // Whoever opens the menu, it offers only the one of Show and Hide that changes the
+    // window's visibility, and its count of new messages is current.
     connect(m_mnuPopup, &QMenu::aboutToShow, this, &AppTray::UpdateMenu);
 
     connect(m_Tray, &CTray::LButtonDblClick, this, &AppTray::ShowRequested);
@@ -52,8 +95,11 @@
 void AppTray::SetArrivals(int unseen, const QString &sender, const QTime &time)
 {
     m_unseen = unseen;
-    if (!sender.isEmpty())
-        m_arrival = tr("last from %1 at %2").arg(sender, QLocale().toString(time, QLocale::ShortFormat));
+    if (!sender.isEmpty()) {
+        const QString at = QLocale().toString(time, QLocale::ShortFormat);
+        m_arrival = tr("last from %1 at %2").arg(sender, at);
+        AddArrival(ArrivalMenu(m_mnuPopup), tr("%1 at %2").arg(MenuText(sender), at));
+    }
     UpdateIcon();
 }
 
@@ -113,4 +159,7 @@
     const bool shown = m_window->isVisible();
     m_show->setVisible(!shown);
     m_hide->setVisible(shown);
+    // The list stops at ArrivalLimit entries; the count in its title does not.
+    ArrivalMenu(m_mnuPopup)->setTitle(m_unseen > 0 ? tr("Recent &messages (%1 new)").arg(m_unseen)
+                                                   : tr("Recent &messages"));
 }
